The held-file tests only ever put a FIFO over the path of the file being held. A FIFO has no rows, so the tests do not show what happens in the more likely case: another valid database with the same table takes over the path. A connection that went back to the path would then quietly read, write or lock the wrong data. Please cover that case for reading, for writing through an attached schema, and for locking, and check that the database now at the path keeps its own rows. The existing FIFO cases must stay as they are.

The fixture creates a database at path_ whose table t holds the rows 1 and 2. HeldThenSwapped then opens a plat::HeldFile on it, makes a FIFO beside it and renames the FIFO over path_. Whatever a test does with the returned handle happens while the path names something other than the held file. That is the right setup for the promise under test, but the helper can put only one kind of thing in the way.

A FIFO is a good stand-in for something that is not a database at all. If a connection followed the path, it would get an error or a wait, and the test would fail loudly. It cannot show the quiet failure, where the path names a perfectly good database with the same schema. In that case every statement succeeds, and only the values tell which file was reached. So I want a second kind of replacement, with contents that cannot be confused with the held rows.

The replacement gets the same table t with a single row, 100. The held file sums to 3, so select sum(x) from t tells the two files apart whichever one a connection reaches. I use the sum rather than the row count, because a count only distinguishes the files as long as their numbers of rows happen to differ, and the cases that insert rows change those numbers.

I extend HeldThenSwapped with a parameter instead of writing a second helper. The order of the steps is what matters here: hold the file first, prepare the replacement under a neighbouring name, then rename it over the path. Both kinds should share that order. The parameter is a small enumeration, SwapIn, which defaults to the FIFO, so a call without an argument still does what it does today. The neighbouring name changes from path_ plus ".fifo" to path_ plus ".other", since it now serves both kinds; it disappears with the rename anyway.

The connection that builds the replacement has to be closed before the rename. Otherwise SQLite would still have the file open under its old name while the tests use it under the new one. Declaring it inside the else branch takes care of that, because its destructor runs at the end of that block, before std::rename is called.

Each case also has to look at the database that the path names by then, so I add a helper, SumAtPath, which opens path_ with its own connection and returns the sum. It uses openReadOnly with the path, which fails on a missing file instead of creating one. A fixture mistake that left nothing at the path would therefore raise an exception rather than leave a fresh empty file there.

For reading, the case expects 3 from the held connection and 100 from SumAtPath. With the present helper the path holds a FIFO, so the second value does not exist and there is nothing to compare against. With the replacement database, a connection that went by the path would return 100 where 3 is expected, and the failure message would show at once which file was read. The check on SumAtPath also proves that the swap really took place, without which the first expectation would mean little.

For writing, the held file is attached to a second connection as Imported, and one transaction inserts into that connection's own table and inserts 4 into Imported.t. Afterwards the held file must sum to 7 and the path must still give 100. The second figure is the important one: a write that went astray would land in a healthy database and raise no error. I keep the begin immediate form with both inserts, so that the commit spans both files, which is the demanding case for whatever names SQLite uses for its journals.

Locking needs the opposite expectation from a writer that works on the held file itself. Here the reader keeps a transaction open on the held file while a plain SQLite connection writes 5 to the database at the path. These are two different files, so the insert must succeed even with a busy time-out of 0. If the reader's lock had been taken on whatever the path names, the commit of that insert would return SQLITE_BUSY. The reader must still see 3 afterwards, and the path must then give 105.

I leave out a path that has been removed and names nothing. It would be a reasonable further case, but it cannot produce wrong rows, which is the gap I want to close. The library itself needs no change: the held file's inode is in the same state whether a FIFO or a database was renamed over its name, so the new expectations should follow from behaviour the FIFO cases probably already rely on. I have not run them, so that still has to be confirmed.

@@ -18,20 +18,37 @@
 
 class HeldFileTest : public ::testing::Test {
  protected:
+  // What is renamed over the held file's path.
+  enum class SwapIn { Fifo, OtherDatabase };
+
   void SetUp() override {
     CppSQLite3DB db;
     db.open(path_.c_str());
     db.runStatement("create table t (x integer); insert into t values (1), (2);");
   }
 
-  // The file held, then a FIFO renamed over its path.
-  plat::HeldFile HeldThenSwapped() {
+  // The file held, then a FIFO or a database of one row, 100, renamed over
+  // its path.
+  plat::HeldFile HeldThenSwapped(SwapIn swapIn = SwapIn::Fifo) {
     plat::HeldFile held;
     EXPECT_TRUE(held.Open(path_));
-    const std::string strFifo = path_ + ".fifo";
-    EXPECT_EQ(mkfifo(strFifo.c_str(), 0600), 0);
-    EXPECT_EQ(std::rename(strFifo.c_str(), path_.c_str()), 0);
+    const std::string strOther = path_ + ".other";
+    if (swapIn == SwapIn::Fifo) {
+      EXPECT_EQ(mkfifo(strOther.c_str(), 0600), 0);
+    } else {
+      CppSQLite3DB db;
+      db.open(strOther.c_str());
+      db.runStatement("create table t (x integer); insert into t values (100);");
+    }
+    EXPECT_EQ(std::rename(strOther.c_str(), path_.c_str()), 0);
     return held;
+  }
+
+  // The sum of the rows in the database that the path names now.
+  int SumAtPath() {
+    CppSQLite3DB db;
+    db.openReadOnly(path_.c_str());
+    return db.runScalar("select sum(x) from t;");
   }
 
   orvtest::TempFolder folder_{"mirelund_held"};
@@ -54,6 +71,15 @@
   }
 }
 
+// A database with the same table put over the path would be read without any
+// error: only the rows tell the two files apart.
+TEST_F(HeldFileTest, ReadsTheHeldRowsNotThoseOfADatabasePutOverThePath) {
+  CppSQLite3DB db;
+  db.openReadOnly(HeldThenSwapped(SwapIn::OtherDatabase));
+  EXPECT_EQ(db.runScalar("select sum(x) from t;"), 3);
+  EXPECT_EQ(SumAtPath(), 100);
+}
+
 // Attached to another connection, the held file is read and written there
 // inside that connection's transactions, rolled back or committed.
 TEST_F(HeldFileTest, AttachedFileIsWrittenInTheOtherConnectionsTransaction) {
@@ -70,6 +96,22 @@
       "begin immediate; insert into own values (1); insert into Imported.t values (4); commit;");
   EXPECT_EQ(file.runScalar("select sum(x) from t;"), 7);
   live.runStatement("detach Imported;");
+}
+
+// What is written to the attached file reaches the held one, and the
+// database put over its path keeps its own rows.
+TEST_F(HeldFileTest, AttachedWritesLeaveADatabasePutOverThePathAlone) {
+  CppSQLite3DB file;
+  file.openReadOnly(HeldThenSwapped(SwapIn::OtherDatabase));
+  CppSQLite3DB live;
+  live.open((folder_.Path() / "live.db").string().c_str());
+  live.runStatement("create table own (y integer);");
+  file.attachTo(live, "Imported");
+  live.runStatement(
+      "begin immediate; insert into own values (1); insert into Imported.t values (4); commit;");
+  EXPECT_EQ(file.runScalar("select sum(x) from t;"), 7);
+  live.runStatement("detach Imported;");
+  EXPECT_EQ(SumAtPath(), 100);
 }
 
 // The held name reaches the same file as its path: a reader's transaction
@@ -94,6 +136,23 @@
   sqlite3_close(pWriter);
 }
 
+// Once the path names another database, the two share no lock: a reader's
+// transaction on the held file lets a writer on the path commit.
+TEST_F(HeldFileTest, LocksDoNotReachADatabasePutOverThePath) {
+  CppSQLite3DB reader;
+  reader.openReadOnly(HeldThenSwapped(SwapIn::OtherDatabase));
+  sqlite3* pWriter = nullptr;
+  ASSERT_EQ(sqlite3_open_v2(path_.c_str(), &pWriter, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+  sqlite3_busy_timeout(pWriter, 0);
+  reader.runStatement("begin; select count(*) from t;");
+  EXPECT_EQ(sqlite3_exec(pWriter, "insert into t values (5);", nullptr, nullptr, nullptr),
+            SQLITE_OK);
+  sqlite3_close(pWriter);
+  EXPECT_EQ(reader.runScalar("select sum(x) from t;"), 3);
+  reader.runStatement("commit;");
+  EXPECT_EQ(SumAtPath(), 105);
+}
+
 // The held-file VFS changes the open call of SQLite's default VFS, which
 // every connection of the process shares, as the library loads. A copy of
 // the library loaded and closed again (the export tool checks a server
